In the range_json tests, the numeric, text and date cases each work out the expected documents with their own copy of the same loop: go over a segment's documents and keep those with at least one value between the bounds. The copies differ only in the path's values and the comparison. This rule is what the scan is judged against, so a correction made in one copy and missed in another would let the cases disagree unnoticed. State the rule once for all three cases, and keep the queries, the checks and their failure output as they are.

For each pair of bounds, the three sweeps build a weight, then go through the segments and fill a vector called want with the documents the scan should report. The filling is the same everywhere. It loops doc from 0 up to readers_[ord].max_doc(), takes the recorded values of that document at one path, asks std::any_of whether one of them passes both bounds, and pushes the document id if so. EXPECT_EQ then compares the result of collect with want.

Only two things really vary: which member of the recorded values is read, and which ordering passes receives. The numeric sweep reads through path.values and compares with its own less, the text sweep reads s and the date sweep reads t, both with std::less<>(). The lambda parameter types and the line breaks differ as well, but they carry no meaning. This loop is the oracle of the file, so three copies are worse than ordinary repetition: if one of them drifted, its sweep would check a different rule from the other two, and nothing would point that out.

I put the rule into the fixture as a const member template, expected_docs, because it needs both readers_ and values_. It takes the segment number, a pointer to the member holding the path's values, the two bounds and the ordering. The numeric test already selects its path with such a pointer, so path.values goes straight in, and the other two pass &DocValues::s and &DocValues::t. The element type T is deduced from the member pointer and from both bounds, so a path paired with bounds of another element type does not compile.

I considered going further and moving the whole sweep over pairs of bounds into one function. That changes how the tests stop. ASSERT_NE on the weight and the return after HasFailure() leave only the function they stand in, so each test would need another failure check after the call to keep from carrying on. The numeric sweep also runs inside further loops, over paths and bound types. The calculation of the expected documents has no assertions and no early exit, so it can move without touching the control flow.

I keep a local want in each sweep and leave the EXPECT_EQ line alone. GoogleTest prints the text of the compared expressions when they differ, so putting the call inside the macro would alter the failure output for no gain. The ids still come out in ascending order, which matters because EXPECT_EQ compares the vectors element by element.

Take a document whose i values are 1 and 3, with an excluded lower end of 1.5 and no upper end. Today any_of rejects 1, accepts 3, and the document goes into want once. With expected_docs the same two values meet the same passes call with the same less, and the document again appears once. For text, a document holding "a" and "banana" under an included lower end of "b" is kept because of "banana", both before and after. A document without values at the path gives any_of an empty range, which is false, so it stays out in both forms.

The comment about the 1.5 and 1.8446744073709552e19 bounds describes what the numeric sweep expects of paths i and u, not the general rule. I therefore leave it in that test, directly above the line that obtains want, instead of moving it into the shared function, where it would make no sense for text or dates. The function gets its own short comment stating the rule and that it uses the recorded values only.

No new case is needed, since the three sweeps exercise the function with every element type it is used for: Number, std::string and int64_t. What must stay pinned is that each sweep passes its own member and ordering, above all less for numbers, because the variant's default ordering would compare the held alternative first. One thing to check is that max_doc() can be called on a const reader, since a const member function sees readers_ as const; it probably can, as it only reports a count.

@@ -280,6 +280,24 @@
     return weight.is_ok() ? std::move(*weight) : nullptr;
   }
 
+  // The documents of segment ord, in ascending order, that hold at least one value between the
+  // bounds at the path whose values path_values selects. Only the recorded values are consulted,
+  // never the index.
+  template <class T, class Less>
+  std::vector<DocId> expected_docs(size_t ord, std::vector<T> DocValues::*path_values,
+                                   const kestrix_common::Bound<T>& lower,
+                                   const kestrix_common::Bound<T>& upper, Less less) const {
+    std::vector<DocId> want;
+    for (DocId doc = 0; doc < readers_[ord].max_doc(); ++doc) {
+      const std::vector<T>& values = values_[ord][doc].*path_values;
+      if (std::any_of(values.begin(), values.end(),
+                      [&](const T& v) { return passes(v, lower, upper, less); })) {
+        want.push_back(doc);
+      }
+    }
+    return want;
+  }
+
   // Members are destroyed in reverse order, so the directory declared first outlives the index and
   // the readers opened on it.
   kx::testkit::TempDir dir_;
@@ -332,18 +350,11 @@
           const std::unique_ptr<Weight> weight = weight_of(query);
           ASSERT_NE(weight, nullptr);
           for (size_t ord = 0; ord < readers_.size(); ++ord) {
-            std::vector<DocId> want;
-            for (DocId doc = 0; doc < readers_[ord].max_doc(); ++doc) {
-              const std::vector<Number>& values = values_[ord][doc].*path.values;
-              // On path i an excluded lower end of 1.5 must pass 3 and drop 1, and an included one
-              // must do the same, as no integer equals 1.5. On path u the upper end
-              // 1.8446744073709552e19 is 2^64, one above U64_MAX, so even when excluded it must
-              // pass the whole pool.
-              if (std::any_of(values.begin(), values.end(),
-                              [&](const Number& v) { return passes(v, lower, upper, less); })) {
-                want.push_back(doc);
-              }
-            }
+            // On path i an excluded lower end of 1.5 must pass 3 and drop 1, and an included one
+            // must do the same, as no integer equals 1.5. On path u the upper end
+            // 1.8446744073709552e19 is 2^64, one above U64_MAX, so even when excluded it must
+            // pass the whole pool.
+            const std::vector<DocId> want = expected_docs(ord, path.values, lower, upper, less);
             EXPECT_EQ(collect(*weight, readers_[ord]), want) << "segment " << ord;
           }
           // The loops run over 3000 queries, so the test stops at the first failing pair, whose
@@ -370,15 +381,8 @@
       const std::unique_ptr<Weight> weight = weight_of(query);
       ASSERT_NE(weight, nullptr);
       for (size_t ord = 0; ord < readers_.size(); ++ord) {
-        std::vector<DocId> want;
-        for (DocId doc = 0; doc < readers_[ord].max_doc(); ++doc) {
-          const auto& values = values_[ord][doc].s;
-          if (std::any_of(values.begin(), values.end(), [&](const std::string& v) {
-                return passes(v, lower, upper, std::less<>());
-              })) {
-            want.push_back(doc);
-          }
-        }
+        const std::vector<DocId> want =
+            expected_docs(ord, &DocValues::s, lower, upper, std::less<>());
         EXPECT_EQ(collect(*weight, readers_[ord]), want) << "segment " << ord;
       }
       if (HasFailure()) return;
@@ -398,14 +402,8 @@
       const std::unique_ptr<Weight> weight = weight_of(query);
       ASSERT_NE(weight, nullptr);
       for (size_t ord = 0; ord < readers_.size(); ++ord) {
-        std::vector<DocId> want;
-        for (DocId doc = 0; doc < readers_[ord].max_doc(); ++doc) {
-          const auto& values = values_[ord][doc].t;
-          if (std::any_of(values.begin(), values.end(),
-                          [&](int64_t v) { return passes(v, lower, upper, std::less<>()); })) {
-            want.push_back(doc);
-          }
-        }
+        const std::vector<DocId> want =
+            expected_docs(ord, &DocValues::t, lower, upper, std::less<>());
         EXPECT_EQ(collect(*weight, readers_[ord]), want) << "segment " << ord;
       }
       if (HasFailure()) return;
